A new CurveEditorController ignores the state of the lane model it is given. It always starts with lane 1 selected and the morph position at 0. If the model holds a single lane, nothing valid is selected, so operations on the selected lane quietly do nothing. If the model already stands at another morph position, the first expression applied is evaluated at 0 instead. A new controller should start with a lane that exists, or with no selection when the model has no lanes, and at the model's own morph position. Models with two or more lanes must still start on lane 1.

The constructor's initialiser list sets up pointers and owned helpers and stops at laneModel. The members selectedLane and morphPosition are absent from it, so they keep the defaults from the class declaration, which are 1 and 0.0. Both values are guesses about the model. They hold for a freshly constructed LaneMixer, which installs ten lanes and stands at morph position 0, but not for a model that was changed before the controller is attached to it.

The wrong selection has the quieter effect. The class documents that operations on the selected lane do nothing while no valid lane is selected. With one lane in use the only valid index is 0, so an initial selection of 1 is invalid, and the user's first paint stroke or expression is probably dropped without any message. The wrong morph position shows up through the equation handler, because the lambda it receives returns morphPosition. An expression that depends on m is therefore evaluated at 0, while the model around it stands somewhere else.

I want to fix this in the initialiser list, by deriving both values from the model. The obvious alternative is to call setSelectedLane and setMorphPosition in the constructor body, but those are editing entry points. Selecting a lane probably announces an event and may switch the tool coordinator, which could itself still be under construction. The morph setter only stores a position and raises a flag, so getMorphPosition would keep returning 0 until the timer runs, and the lanes would then be rendered again for a position they probably already reflect. Plain initialisation has neither problem.

For the selection I keep lane 1 as the preferred lane and take the smaller of 1 and the lane count minus one. With ten lanes that is the smaller of 1 and 9, so the result is 1, as today. With one lane it is the smaller of 1 and 0, so the controller starts on lane 0 where it now starts on the invalid lane 1. With no lanes the result is -1, which is already the class's value for no selection, so the empty case needs no branch.

For the morph position, take a model at 0.5 and the expression m*x without normalisation. Today the handler sees m as 0 and produces a flat line at zero. With the model's position taken over it sees 0.5 and produces 0.5x. The model's field is documented as lying in [0, 1], but other code can write it directly, so I clamp it and read NaN as 0. That matches the range which the controller's own morph entry promises, and a value of 1.5 starts the controller at 1.

pendingMorphPosition has to start at the same value as morphPosition. It is the position that the message-thread update applies, and handleAsyncUpdate is public. If only morphPosition took the model's value, an update that ran before anyone stored a new position could probably pull the lanes back to 0. Initialising the two together closes that gap, and morphUpdatePending stays false because nothing is waiting to be applied. The list also has to follow declaration order: selectedLane comes before laneModel, and morphPosition before pendingMorphPosition, which reads it.

This covers the moment of construction only. A model whose morph position is written directly later still does not inform the controller, and that is a separate question about the morph path. No signature changes, and nothing is announced or recorded on the undo manager because of the new starting values.

Tests should build a controller over a model reduced to one lane and expect selectedLaneIndex to be 0, then over a default model and expect 1. Another should set the model's morph position to 0.5 first, expect getMorphPosition to return 0.5 at once, and check that a call to handleAsyncUpdate leaves it there. It still has to be checked that no existing test moves the model's morph position before construction and relies on the controller reporting 0.

@@ -2,8 +2,35 @@
 
 #include "editing/StandardBrushStrategy.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace transfer_function_editor::Controllers
 {
+namespace
+{
+// The lane a new controller selects wherever the model has that many lanes.
+constexpr int kPreferredStartLane = 1;
+
+static_assert (kPreferredStartLane < dsp_core::LaneMixer::kNumDefaultLanes,
+               "the default lanes must include the lane selected at the start");
+
+// The selection to start with: the preferred lane, the last one of a model with fewer lanes, and
+// -1 (none) for a model without lanes.
+int startingLaneIndex (const dsp_core::LaneMixer& model)
+{
+    return std::min (kPreferredStartLane, model.numLanes.load() - 1);
+}
+
+// The morph position the model stands at. Other parts of the system may write that field directly,
+// so it is brought into the range that setMorphPosition guarantees; NaN reads as 0.
+double startingMorphPosition (const dsp_core::LaneMixer& model)
+{
+    const double position = model.morphPosition.load();
+    return std::isnan (position) ? 0.0 : std::clamp (position, 0.0, 1.0);
+}
+} // namespace
+
 CurveEditorController::CurveEditorController (dsp_core::LaneMixer& model, juce::UndoManager* manager,
                                               GridSnapSettings* grid, ToolCoordinatorInterface* coordinator,
                                               ContentStore* store)
@@ -13,18 +40,24 @@
     , curveDomain (std::make_unique<CurveDomain>())
     , brushSettings (std::make_unique<Services::BrushSettings>())
     , gridSettings (grid != nullptr ? grid : &ownGridSettings)
+    , selectedLane (startingLaneIndex (model))
     , laneModel (&model)
+    , morphPosition (startingMorphPosition (model))
+    , pendingMorphPosition (morphPosition)
 {
     paintHandler = std::make_unique<Handlers::PaintOperationHandler> (
         *laneModel, *brushSettings, *curveDomain, [this] { return isOddSymmetryEnabled(); },
         [this] { return selectedLane; });
+    // Asks for the morph position on every use, so an expression applied before the first morph
+    // movement is already evaluated where the model stands.
     equationHandler = std::make_unique<Handlers::EquationHandler> (
         *laneModel, [this] { return selectedLane; }, [this] { return morphPosition; });
 
     if (undoManager != nullptr)
         undoManager->setMaxNumberOfStoredUnits (50, 50);
 
-    // Picks up morph positions that any thread stored, at display rate.
+    // Picks up morph positions that any thread stored, at display rate. The starting position came
+    // from the model itself and is not pending.
     startTimerHz (kMorphUpdateRateHz);
 }
 
